The panel's buttons, toggles, sliders and keys are all checked in one long test. Later checks run on the toggle states that earlier ones leave behind, and a failure names only the whole panel. Its cases are also thin: each slider is tried at one position, FIX is never released again after going down, and the other mouse buttons are tried on EXIT alone. We want a separate test for each kind of input, each starting from a fresh panel. They should cover both directions of every toggle, the ends of the sliders, the mute key with its button down, and the Ctrl rule for every key in the table. No existing check may be lost.

EachElementAndKeyAsksForItsVerb covers five subjects in a row on one fixture: the button table, the three toggles, the other mouse buttons, the sliders and the keys. Its Fault comment already lists several unrelated faults, which suggests that it is really several tests. When it fails, the test name says only that something about the panel is wrong.

The larger cost is the shared state. The toggle part sets BUTTON_MUTE down, then BUTTON_TOP, then BUTTON_FIX, and later puts only MUTE and TOP back up. The slider and key parts therefore run with FIX still down, although nothing in those parts says so. CommandRecorder also keeps the mute, top and fix flags it has been told of, so both the skin and the recorder carry history from one part to the next. Whoever adds a case in the middle has to work out that history first.

The coverage is uneven as well. MUTE is clicked after going down and later goes up through a release on BUTTON_PLAY. TOP is clicked after going down and goes up through a release on no button at all. FIX goes down through a release on no button and never comes up. Each toggle thus follows its own partial route, and a door that mishandled FIX coming up again would pass these steps.

I want one test per kind of input, each on a fresh fixture from SetUp, and a table wherever the same rule holds for several elements. The alternative is to keep the long test and append the missing cases, but each new toggle step would then shift the state under the sliders and keys. GoogleTest builds a new fixture object for each TEST_F, so separate tests give isolation without any reset code.

For the toggles, the fixture gets a small table with an id, the command expected when the button is down and the command expected when it is up. The click test sets all three down one after another and then all three up, clicking each in turn. Doing it in that order matters, because it keeps a property of the present sequence: while one toggle is handled, others are already down, and the door must not ask for those again. For BUTTON_FIX, the present steps give "fix:1" on a release over no button and then stop. The new steps give "fix:1" on its own click and "fix:0" on the click after it goes up.

The release elsewhere is the subtler rule, and its existing comment explains it: a press can flip a toggle and then be let go outside every button, or on another one. I run every toggle in both directions through both kinds of release. The test first records what the release does by itself, which is nothing for the empty id and "play" for BUTTON_PLAY. It then expects exactly that plus the toggle's command. With MUTE going up and a release on BUTTON_PLAY, the result is "play", "mute:0", as the present check has it.

That test also repeats the release straight away and expects only the release's own commands. The recorder now shows the same state as the skin, so there is no difference left to settle. The present sequence implies this, since FIX is down when the later clicks are made and "fix:1" does not come back. Stating it outright means that a door that settled the same toggle on every release would fail on the line that describes the fault.

For the other mouse buttons, the present loop tries Qt::RightButton and Qt::MiddleButton on BUTTON_EXIT only. PanelCommands documents that any button but the left does nothing, so I walk the whole buttons() table with both. I add one case where MUTE is down and not yet settled: a right release must leave it alone, and the left release that follows must give "mute:1". Without that case, a right click that settled toggles would go unnoticed, because in the loop no toggle differs from the recorder.

The sliders get a table of id and verb, and each is moved to 0, 30, 60, 99 and 100. The three present values, 30 for volume, 60 for size and 99 for the seek share, are all in that set, so nothing is lost. TRACKBAR_VOLUME at 30 gives "volume:30" today and still does; the new cases also pin "volume:0" and "volume:100". The ends are where a scaling or clamping slip would show first, and the header gives 0..100 as the range. TRACKBAR_OTHER still runs nothing, and I add a lower-case name and the empty name, since the header says that names match exactly.

The key table keeps its rows and its takesKey check; only the way a key is pressed moves into a fixture helper, so that the clearing of the recorder cannot be forgotten. What the table probably lacks is the mute key with the button already down. PanelCommands has an argument kind that is 1 when a toggle is up and 0 otherwise, and F11 probably uses it. I therefore add a case with the button down and the recorder muted, which must give "mute:0", and then the reverse, which must give "mute:1". I set both the skin and the recorder because that is how a muted player stands.

The Ctrl rule deserves a check over PanelCommands::keys() itself and not over more handwritten rows. Each row says whether it needs Ctrl, and the header says that the other keys ignore modifiers and that every matching row runs in table order. For each key in the table, the test presses it once without a modifier and once with Ctrl, and compares the verbs asked for with the rows that match. This repeats the matching rule in the test, which I accept because the rule is one line and documented. The handwritten table remains the place where the actual verb and argument of a key are pinned, so a wrong row in keys() cannot vouch for itself.

I compare verbs there and not the described text, because the argument of a toggle row depends on the skin's state, and the mute test covers that. The comparison collects verbs in std::vector, so I include <vector> directly and do not rely on the support header for it.

I leave out what happens when a command fails in the middle of a click. The header says that a failure ends the walk, but whether a flipped toggle is still settled afterwards would have to be checked in the implementation first. All the expectations I add rest on the documented contract of PanelCommands or on what the present checks already show.

@@ -4,6 +4,8 @@
 #include "skin/SkinEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel;
 using korvel::test::CommandRecorder;
@@ -14,6 +16,26 @@
 class PanelCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { skin.LoadSkin(QStringLiteral("Skin")); }
+    // A two-state button with what is asked for when it went down and when it went up.
+    struct Toggle {
+        const char* id;
+        QStringList down;
+        QStringList up;
+    };
+    const Toggle toggles[3] = {{"BUTTON_MUTE", {"mute:1"}, {"mute:0"}},
+                               {"BUTTON_TOP", {"top:1"}, {"top:0"}},
+                               {"BUTTON_FIX", {"fix:1"}, {"fix:0"}}};
+
+    QStringList slide(const char* id, int position) {
+        taker.seen.clear();
+        commands.SkinForm1TrackBarNotify(QString::fromLatin1(id), position);
+        return describe(taker.seen);
+    }
+    QStringList press(int key, Qt::KeyboardModifiers modifiers) {
+        taker.seen.clear();
+        commands.HandleKey(key, modifiers);
+        return describe(taker.seen);
+    }
     QStringList click(const char* id, Qt::MouseButton button = Qt::LeftButton) {
         taker.seen.clear();
         commands.SkinForm1MouseUpNotify(QString::fromLatin1(id), button);
@@ -48,11 +70,9 @@
     }
 }
 
-// Fault: a button, slider or key asking for the wrong verb or argument; a toggle's verb not
-// taking the state the click gave it (FIX left in the skin, where the settings and the sizing
-// no longer read it); a key that needs Ctrl running without it; another
-// mouse button running a command.
-TEST_F(PanelCommandsTest, EachElementAndKeyAsksForItsVerb) {
+// Fault: a button asking for the wrong verb or argument, or a name that is not exactly a
+// button's running a command.
+TEST_F(PanelCommandsTest, EachButtonAsksForItsVerb) {
     const struct {
         const char* id;
         QStringList commands;
@@ -81,28 +101,61 @@
         {"", {}},
     };
     for (const auto& row : buttons) EXPECT_EQ(click(row.id), row.commands) << row.id;
+}
+
+// Fault: a toggle's verb not taking the state the click gave it (FIX left in the skin, where
+// the settings and the sizing no longer read it).
+TEST_F(PanelCommandsTest, AClickedToggleAsksForTheStateItNowHas) {
+    for (bool down : {true, false}) {
+        for (const Toggle& row : toggles) {
+            skin.SetButtonState(QString::fromLatin1(row.id), down);
+            EXPECT_EQ(click(row.id), down ? row.down : row.up) << row.id;
+        }
+    }
+}
+
+// Fault: a toggle flipped by a press released outside every button, or on another button,
+// showed what the player did not do: the sound played under a mute button that was down.
+TEST_F(PanelCommandsTest, AToggleReleasedElsewhereIsSettledOnce) {
+    for (const char* elsewhere : {"", "BUTTON_PLAY"}) {
+        const QStringList own = click(elsewhere);
+        for (bool down : {true, false}) {
+            for (const Toggle& row : toggles) {
+                skin.SetButtonState(QString::fromLatin1(row.id), down);
+                EXPECT_EQ(click(elsewhere), own + (down ? row.down : row.up)) << row.id;
+                EXPECT_EQ(click(elsewhere), own) << row.id;
+            }
+        }
+    }
+}
+
+// Fault: another mouse button running a command or settling a toggle.
+TEST_F(PanelCommandsTest, OtherMouseButtonsRunNothing) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (const auto& row : PanelCommands::buttons())
+            EXPECT_TRUE(click(row.id.toLatin1().constData(), button).isEmpty());
     skin.SetButtonState(u"BUTTON_MUTE", true);
+    EXPECT_TRUE(click("BUTTON_MUTE", Qt::RightButton).isEmpty());
     EXPECT_EQ(click("BUTTON_MUTE"), QStringList({"mute:1"}));
-    skin.SetButtonState(u"BUTTON_TOP", true);
-    EXPECT_EQ(click("BUTTON_TOP"), QStringList({"top:1"}));
-    // Fault: a toggle flipped by a press released outside every button, or on another button,
-    // showed what the player did not do: the sound played under a mute button that was down.
-    skin.SetButtonState(u"BUTTON_FIX", true);
-    EXPECT_EQ(click(""), QStringList({"fix:1"}));
-    skin.SetButtonState(u"BUTTON_MUTE", false);
-    EXPECT_EQ(click("BUTTON_PLAY"), QStringList({"play", "mute:0"}));
-    skin.SetButtonState(u"BUTTON_TOP", false);
-    EXPECT_EQ(click(""), QStringList({"top:0"}));
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        EXPECT_TRUE(click("BUTTON_EXIT", button).isEmpty());
-
-    taker.seen.clear();
-    commands.SkinForm1TrackBarNotify(u"TRACKBAR_VOLUME", 30);
-    commands.SkinForm1TrackBarNotify(u"TRACKBAR_SIZE", 60);
-    commands.SkinForm1TrackBarNotify(u"TRACKBAR_POS", 99);
-    commands.SkinForm1TrackBarNotify(u"TRACKBAR_OTHER", 5);
-    EXPECT_EQ(describe(taker.seen), QStringList({"volume:30", "size:60", "seek-share:99"}));
-
+}
+
+// Fault: a slider asking for the wrong verb, or for another position than its own.
+TEST_F(PanelCommandsTest, EachSliderAsksForItsVerbWithItsPosition) {
+    const struct {
+        const char* id;
+        QString verb;
+    } sliders[] = {
+        {"TRACKBAR_VOLUME", "volume"}, {"TRACKBAR_SIZE", "size"}, {"TRACKBAR_POS", "seek-share"}};
+    for (const auto& row : sliders)
+        for (int position : {0, 30, 60, 99, 100})
+            EXPECT_EQ(slide(row.id, position),
+                      QStringList{row.verb + u':' + QString::number(position)});
+    for (const char* id : {"TRACKBAR_OTHER", "trackbar_volume", ""})
+        EXPECT_TRUE(slide(id, 5).isEmpty()) << id;
+}
+
+// Fault: a key asking for the wrong verb or argument, or running without the Ctrl it needs.
+TEST_F(PanelCommandsTest, EachKeyAsksForItsVerb) {
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -125,10 +178,34 @@
         {Qt::Key_X, Qt::ControlModifier, {}},
     };
     for (const auto& row : keys) {
-        taker.seen.clear();
-        commands.HandleKey(row.key, row.modifiers);
-        EXPECT_EQ(describe(taker.seen), row.commands) << row.key;
+        EXPECT_EQ(press(row.key, row.modifiers), row.commands) << row.key;
         EXPECT_EQ(PanelCommands::takesKey(row.key, row.modifiers), !row.commands.isEmpty());
+    }
+}
+
+// Fault: the mute key unable to bring the sound back while the button is down.
+TEST_F(PanelCommandsTest, TheMuteKeyAsksForTheOppositeOfItsButton) {
+    skin.SetButtonState(u"BUTTON_MUTE", true);
+    taker.shown.mute = true;
+    EXPECT_EQ(press(Qt::Key_F11, Qt::NoModifier), QStringList({"mute:0"}));
+    skin.SetButtonState(u"BUTTON_MUTE", false);
+    taker.shown.mute = false;
+    EXPECT_EQ(press(Qt::Key_F11, Qt::NoModifier), QStringList({"mute:1"}));
+}
+
+// Fault: a key of the table that needs Ctrl running without it, or one that does not need
+// Ctrl refused with it.
+TEST_F(PanelCommandsTest, EveryKeyOfTheTableHoldsToItsCtrl) {
+    for (const auto& pressed : PanelCommands::keys()) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            std::vector<Verb> expected, asked;
+            for (const auto& row : PanelCommands::keys())
+                if (row.key == pressed.key && (!row.ctrl || modifier == Qt::ControlModifier))
+                    expected.push_back(row.verb);
+            press(pressed.key, modifier);
+            for (const PlayerCommand& command : taker.seen) asked.push_back(command.verb);
+            EXPECT_EQ(asked, expected) << pressed.key;
+        }
     }
 }
 
